Crash cleanup records at most 16384 files, which at one file every 4 GiB is 64 TiB across the runs in progress. On a larger array, each file made beyond that gets no entry. A crash then leaves it on the drive, and nothing says so. Please let the record grow with the runs, up to about a million files (4 PiB), and take memory only as files are registered. If that memory cannot be had, registering should return -1, as a full table does. What happens at the crash must stay safe in a signal handler, and entry numbers must keep working for callers.

The table behind the crash cleanup is one array, CrashFiles, with MostCrashFiles entries, and MostCrashFiles is 16384. The comment above it gives the sizing: one file every 4 GiB, enough for a few dozen terabytes at once. Multiplied out, that is 64 TiB, shared by everything the process registers at the same time.

RegisterCrashFile walks that array from the front and tries to turn a Free entry into a Busy one. When no entry is Free, the loop ends and the function returns -1. The header allows for this and says that such a file is then only deleted in order. So the failure is quiet: a run on a large array goes on normally, and only a crash shows that the files past the limit were never recorded.

The simplest answer is a larger constant. I do not like it, because DeleteCrashFiles and CrashFileCount visit every entry of the array whether it is used or not. A limit of a million entries would make each small run carry and scan a table meant for petabytes. The table should have the size of the work in progress, with a high ceiling.

A std::vector is the other obvious choice, and it does not work here. Growing a vector moves its elements, and the signal handler may be reading them at that moment on another thread. Guarding the vector with a mutex does not help either, because the handler must not take a lock: the crashing thread could be the one that holds it. Entries therefore have to stay at a fixed address once they exist.

That leads to blocks. A TCrashBlock holds 1024 entries, and CrashBlocks is a fixed array of 1024 atomic pointers to such blocks. Together they allow 1048576 files, or 4 PiB at 4 GiB each, and a block covers 4 TiB. Only the pointer array exists from the start. A block is allocated by the thread that registers a file when the blocks before it have no room, so the handler still allocates nothing.

Publishing a block needs care, since two threads may find the same null pointer. BlockAt allocates a block and installs it with a compare-exchange. The losing thread's unique_ptr frees its own block, and that thread goes on with the winner's. The pointer is released after the block is constructed and is loaded with acquire, so a reader that sees the pointer also sees entries whose state is initialised. The pointers are read in the handler as well, so they get the same kind of lock-free static_assert that the entry state already has.

I never free a published block. The handler could be in the middle of it at any time, and finding out whether it is would need exactly the coordination that a handler cannot take part in. The cost is that a process keeps the blocks of its largest simultaneous use until it ends, and later runs fill them again.

RegisterCrashFile visits blocks strictly in order and gives up when one cannot be made, so the used pointers have no gaps. DeleteCrashFiles and CrashFileCount can therefore stop at the first null pointer. Inside a block, the handler does what it does now: it skips an entry that is not Live, compares the identity behind the name with the recorded one, and calls unlinkat only on a match. A crash during growth loses nothing that was recorded, because no entry of an unpublished block can be Live.

With a higher ceiling, searching every taken entry for each new file becomes wasteful. Each block therefore counts its taken entries in Taken, and TakeEntry passes over a full block after one load. The count is only a hint. Between claiming an entry and counting it, or freeing an entry and discounting it, the number is briefly off. The worst result is that a registration moves on to the next block although an entry has just become free. The claim itself is still decided by the compare-exchange on State, so no entry can be given out twice.

ForgetCrashFile has to keep this count right. Today it stores Free without looking at what was there, so forgetting a number that is already free does no harm. If it always lowered Taken, that same call would make the count too small, or wrap it around at zero. Exchanging the state and lowering the count only when the old value was not Free keeps the call harmless. It also ignores a number whose block does not exist, in addition to negative numbers and numbers past the ceiling.

Callers see the entry as an int, and the wrapper in platform/Crash.Cleanup.cpp keeps that number and hands it back to ForgetCrashFile. I keep this form: the number is the block's index times 1024 plus the place within the block. Numbers still start at 0, and the largest is 1048575, which fits an int easily.

Take a process with 16384 Live entries that registers one more file. Under the present lines, every compare-exchange fails and the result is -1. Under the new ones, blocks 0 to 15 each have a Taken of 1024 and are skipped, block 16 is allocated, its first entry is claimed, and the result is 16384. Forgetting 16384 divides it into block 16 and place 0 and frees that entry. As a second example, with entries 0 to 9 Live, forgetting 3 and registering again gives 3 both before and after, since the first free entry from the front is still the one chosen.

One new way to fail appears: a block may not be allocated for lack of memory. I use the nothrow form of new, so that RegisterCrashFile returns -1 and does not throw from the middle of creating a test file. The header's contract for -1 already describes what follows for that file. The result past the ceiling is -1 as well, so callers need no new case.

A test should register more than 16384 entries, check that every number is non-negative and distinct, and check that CrashFileCount rises by exactly that many. It needs no real files for this, provided it forgets all of them before anything crashes. It should then forget one entry in an early block, register again and expect the same number back, and forget one number twice to show that the count of Live entries stays right. A child process that crashes with files recorded in a second block would pin down that the handler goes past the first one. The existing checks compare CrashFileCount with an earlier value or with 3, and that count keeps its meaning.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace Platform {
 
@@ -27,22 +28,38 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-// One file every 4 GiB: enough for the runs of a few dozen terabytes at once. The table is
-// fixed in size, filled before the crash: the handler allocates nothing and takes no lock.
-constexpr std::size_t MostCrashFiles = 16384;
-TCrashFile CrashFiles[MostCrashFiles];
+// One file every 4 GiB: a block serves 4 TiB, all of them together 4 PiB. A block is made by
+// the thread that registers a file when the blocks before it are full: the handler allocates
+// nothing and takes no lock. No block is given back, a handler may be reading it at any moment.
+constexpr std::size_t CrashBlockFiles = 1024;
+constexpr std::size_t MostCrashBlocks = 1024;
+struct TCrashBlock {
+  // How many entries are not Free, so that a full block is passed over without a search. Only
+  // a hint: it may be behind the entries for a moment.
+  std::atomic<std::size_t> Taken{0};
+  TCrashFile Files[CrashBlockFiles];
+};
+// Filled from the front without gaps: the first null ends the table.
+std::atomic<TCrashBlock*> CrashBlocks[MostCrashBlocks];
+static_assert(std::atomic<TCrashBlock*>::is_always_lock_free, "read from a signal handler");
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
 struct sigaction Previous[std::size(FatalSignals)];
 
 void DeleteCrashFiles() {
-  for (TCrashFile& File : CrashFiles) {
-    if (File.State.load(std::memory_order_acquire) != Live) {
-      continue;
-    }
-    TFileIdentity Now;
-    if (IdentityAt(File.Folder, File.Name, Now) && Now == File.Identity) {
-      unlinkat(File.Folder, File.Name, 0);
+  for (const std::atomic<TCrashBlock*>& Slot : CrashBlocks) {
+    const TCrashBlock* const Block = Slot.load(std::memory_order_acquire);
+    if (!Block) {
+      return;
+    }
+    for (const TCrashFile& File : Block->Files) {
+      if (File.State.load(std::memory_order_acquire) != Live) {
+        continue;
+      }
+      TFileIdentity Now;
+      if (IdentityAt(File.Folder, File.Name, Now) && Now == File.Identity) {
+        unlinkat(File.Folder, File.Name, 0);
+      }
     }
   }
 }
@@ -59,6 +76,39 @@
   }
   raise(Signal);
   errno = Saved;
+}
+
+// The block of that number, made when there is none yet; null when there is no memory for it.
+TCrashBlock* BlockAt(std::size_t Number) {
+  TCrashBlock* Block = CrashBlocks[Number].load(std::memory_order_acquire);
+  if (Block) {
+    return Block;
+  }
+  std::unique_ptr<TCrashBlock> Made(new (std::nothrow) TCrashBlock);
+  if (!Made) {
+    return nullptr;
+  }
+  if (CrashBlocks[Number].compare_exchange_strong(Block, Made.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+    return Made.release();
+  }
+  // Another thread was first: its block serves both.
+  return Block;
+}
+
+// The first free entry of the block, made Busy for the caller; null when it has none.
+TCrashFile* TakeEntry(TCrashBlock& Block) {
+  if (Block.Taken.load(std::memory_order_relaxed) >= CrashBlockFiles) {
+    return nullptr;
+  }
+  for (TCrashFile& File : Block.Files) {
+    int Expected = Free;
+    if (File.State.compare_exchange_strong(Expected, Busy, std::memory_order_acquire)) {
+      Block.Taken.fetch_add(1, std::memory_order_relaxed);
+      return &File;
+    }
+  }
+  return nullptr;
 }
 
 // The calling thread's stack for the handler, given back when the thread ends.
@@ -110,31 +160,52 @@
   if (Name.size() >= sizeof(TCrashFile::Name)) {
     return -1;
   }
-  for (std::size_t Index = 0; Index < MostCrashFiles; ++Index) {
-    TCrashFile& File = CrashFiles[Index];
-    int Expected = Free;
-    if (!File.State.compare_exchange_strong(Expected, Busy, std::memory_order_acquire)) {
+  for (std::size_t Number = 0; Number < MostCrashBlocks; ++Number) {
+    TCrashBlock* const Block = BlockAt(Number);
+    if (!Block) {
+      return -1;
+    }
+    TCrashFile* const Entry = TakeEntry(*Block);
+    if (!Entry) {
       continue;
     }
+    TCrashFile& File = *Entry;
     File.Folder = static_cast<int>(Folder);
     std::memcpy(File.Name, Name.c_str(), Name.size() + 1);
     File.Identity = Identity;
     File.State.store(Live, std::memory_order_release);
-    return static_cast<int>(Index);
+    const std::size_t Place = static_cast<std::size_t>(Entry - Block->Files);
+    return static_cast<int>(Number * CrashBlockFiles + Place);
   }
   return -1;
 }
 
 void ForgetCrashFile(int Entry) {
-  if (Entry >= 0 && static_cast<std::size_t>(Entry) < MostCrashFiles) {
-    CrashFiles[Entry].State.store(Free, std::memory_order_release);
+  const std::size_t Index = static_cast<std::size_t>(Entry);
+  if (Entry < 0 || Index / CrashBlockFiles >= MostCrashBlocks) {
+    return;
+  }
+  TCrashBlock* const Block = CrashBlocks[Index / CrashBlockFiles].load(std::memory_order_acquire);
+  if (!Block) {
+    return;
+  }
+  // An entry that was free already is not counted off a second time.
+  TCrashFile& File = Block->Files[Index % CrashBlockFiles];
+  if (File.State.exchange(Free, std::memory_order_release) != Free) {
+    Block->Taken.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
 std::size_t CrashFileCount() {
   std::size_t Count = 0;
-  for (const TCrashFile& File : CrashFiles) {
-    Count += File.State.load(std::memory_order_acquire) == Live ? 1 : 0;
+  for (const std::atomic<TCrashBlock*>& Slot : CrashBlocks) {
+    const TCrashBlock* const Block = Slot.load(std::memory_order_acquire);
+    if (!Block) {
+      break;
+    }
+    for (const TCrashFile& File : Block->Files) {
+      Count += File.State.load(std::memory_order_acquire) == Live ? 1 : 0;
+    }
   }
   return Count;
 }
